At the small toolbar sizes, the up, run, 3D, print and save pictures look soft. Their level and upright outlines often fall between two rows or columns of pixels and come out as a grey double line. On the 16-pixel printer, the output sheet's top edge and its two text lines run together.

Please make those straight outlines and text lines sharp, one full pixel wide at each size. The printer's sheet may grow a little so its lines stay apart, and the up arrow must stay symmetrical. Slanted edges should stay smooth, and the colours should not change.

The outline pen is one device pixel wide at every size, but nothing in the drawing code decides where that pixel falls. The pictures use mostly whole grid coordinates, and the painter scales them. A stroke is centred on its coordinate, so a one-pixel line whose scaled coordinate is a whole number covers half of the pixel on each side. With antialiasing, which is probably turned on because the slanted edges need it, the result is two half-strength rows or columns instead of one dark one.

The left side of the printer's body shows this. It sits at x 3. At 32 pixels the scale is 1, so the stroke runs from 2.5 to 3.5 and darkens columns 2 and 3 by half each. At 16 pixels the scale is 0.5, the side lands on 1.5, and the stroke fills column 1 exactly. The same edge is therefore crisp at one size and soft at the other, purely by the luck of the coordinate.

The cure is to move such coordinates to the nearest pixel centre before drawing. `Snap` multiplies a grid coordinate by the painter's scale, takes the floor, adds 0.5 and divides by the scale again. For x 3 at 32 pixels it gives 3.5, so the stroke covers column 3 alone. At 16 pixels it gives 1.5 in pixels, which is 3 on the grid, so an edge that is already crisp does not move. No edge moves by more than half a pixel.

I considered turning antialiasing off for the straight shapes, but the arrowhead, the run triangle and the cut corner of the disk would then get staircase edges. I also considered shifting the whole painter by half a pixel. That would help at 32 pixels, where whole grid units land on boundaries, but it would spoil the edges at 16 pixels that already sit on centres, such as the one at x 3. The correction has to depend on each coordinate and on the scale.

Not every corner of a polygon should move, though. The tip of the up arrow is at x 16, which is 8 at 16 pixels. Snapping it would push it to 8.5, while the shaft sides at 5.5 and 10.5 are centred on 8, and the arrow would lean to the right. The tip touches only slanted edges, which gain nothing from pixel centres. So `SnapEdges` looks at each edge: an upright edge snaps the x of its two ends, a level edge snaps their y, and a slanted edge changes nothing. `Shape` applies this to every polygon it draws.

The arrow's shaft needs one more step. Its sides are at x 11 and 21 today, and at 32 pixels both are ties that would move right, to 11.5 and 21.5, while the tip stays at 16. I put the sides at 10.5 and 21.5 instead. At 32 pixels these are pixel centres already. At 24 they scale to 7.875 and 16.125 and snap to 7.5 and 16.5, which are centred on 12. At 16 they snap to 5.5 and 10.5, centred on 8. The shaft is one grid unit wider, and it stays under the tip at all three sizes.

The 3D box cannot rely on the edge rule alone, because its faces share corners. The corner at (20, 12) belongs to the top face, where only its y would snap, to the side face, where only its x would snap, and to the front face, where both would. The three faces would then disagree by up to half a pixel. I therefore snap two rectangles first, the front face and the same square moved 8 units right and 8 up, and build the top and side from their corners. When `Shape` snaps these points again they stay where they are, because a pixel centre maps to itself.

The printer is the picture where snapping alone is not enough. At 16 pixels the sheet's top edge is at 10, the text lines are at 11.75 and 13, and the bottom is at 14.5. Today the first three blur into rows 9 to 13. If I only snapped them, they would fall on rows 10, 11, 13 and 14, which reads as two thick bars. There are just three rows between the top and the bottom of the sheet, so two separate lines do not fit.

So the sheet gets new coordinates: it starts at y 19, carries its lines at 23 and 27, and ends at 31. These are 4 units apart, which is 2 pixels at 16, 3 at 24 and 4 at 32. At 16 pixels they land on rows 9, 11, 13 and 15, with a white row between each pair. At 24 they land on rows 14, 17, 20 and 23. The last row at 32 pixels is row 31, so the sheet still fits inside the picture. I also widen it to run from x 7 to 25. With the old left side at x 8, snapping at 16 pixels would put it in the same column as the side of the paper above.

The disk needs no new coordinates. Its label starts at y 16, has lines at 20 and 24, and ends at 29. At 16 pixels these snap to rows 8, 10, 12 and 14, and at 24 pixels to rows 12, 15, 18 and 21. For the text lines I snap only y and leave the ends alone. At 16 pixels the line's right end is at 11 and the label's right side is at 12.5, so moving the end to 11.5 would make its square cap touch the frame.

The disk and the printer currently set a brush and then draw a rectangle with whatever pen is active, and the disk depends on `Shape` leaving the outline pen behind. Since each rectangle now has to be snapped as well, I give rectangles and level lines a small helper each, `Box` and `LevelLine`, which set the outline pen themselves. The comment about that dependency then has nothing left to describe and goes away. The rounded body is the only such rectangle drawn directly, so it gets its pen and its snapped rectangle in place.

`Snap` reads the horizontal scale from the painter's transform and uses it for y too. That is right as long as the painter is scaled by one factor in both directions and not shifted or rotated. The comment on the grid says that the pictures are scaled to the size asked for, but I still have to check the place where the painter is set up. I state the assumption beside the function so that a later translation does not break it silently.

The comparison that finds level and upright edges uses `qFuzzyIsNull` on the difference of two coordinates. The edges that are meant to be straight have equal literals, so their difference is zero, and a computed triangle with slanted sides stays as it is. A polygon made from a rectangle repeats its first corner at the end, which adds an edge of zero length. Both coordinates of that edge snap, to the same values its neighbours already give, so this does no harm.

Callers notice only the look of the pictures, since `ActionIcon(aiRotate)` and the other calls keep their form. The existing tests compare the pictures with each other at 32 by 32 pixels and expect them to differ, and these shapes remain clearly different. A useful new test would render the save picture at 32 pixels and check that column 3 is the full outline colour halfway down while column 2 is transparent. Another would check that in the 16-pixel printer, row 10 is white in the middle of the sheet, between the dark rows 9 and 11.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 #include <array>
@@ -24,7 +25,8 @@
 
     // Every picture is drawn on a 32 x 32 grid and scaled to the size asked for, so the small
     // versions are the same drawing, not separate artwork. Outlines are one device pixel wide
-    // at every size.
+    // at every size. Level and upright ones are moved onto pixel centres (see Snap), because a
+    // one-pixel line on a pixel boundary spreads over two rows or columns at half strength.
     constexpr double kGrid = 32.0;
 
     const QColor kOutline(0x20, 0x20, 0x20);
@@ -50,20 +52,74 @@
         return pen;
     }
 
+    // The pixel centre nearest to `coordinate`, in grid units. The painter must be scaled by one
+    // factor in both directions and not moved or turned, so the same factor serves x and y.
+    double Snap(const QPainter& painter, double coordinate)
+    {
+        const double scale = painter.transform().m11();
+        return (qFloor(coordinate * scale) + 0.5) / scale;
+    }
+
+    QRectF SnapRect(const QPainter& painter, const QRectF& rect)
+    {
+        return QRectF(QPointF(Snap(painter, rect.left()), Snap(painter, rect.top())),
+            QPointF(Snap(painter, rect.right()), Snap(painter, rect.bottom())));
+    }
+
+    // Snaps the x of upright edges and the y of level edges. Corners between slanted edges stay
+    // where they are, so an arrow's tip remains in the middle.
+    QPolygonF SnapEdges(const QPainter& painter, const QPolygonF& polygon)
+    {
+        QPolygonF snapped = polygon;
+        const int count = static_cast<int>(polygon.size());
+        for (int i = 0; i < count; ++i) {
+            const int next = (i + 1) % count;
+            const QPointF from = polygon.at(i);
+            const QPointF to = polygon.at(next);
+            if (qFuzzyIsNull(to.x() - from.x())) {
+                const double x = Snap(painter, from.x());
+                snapped[i].setX(x);
+                snapped[next].setX(x);
+            }
+            if (qFuzzyIsNull(to.y() - from.y())) {
+                const double y = Snap(painter, from.y());
+                snapped[i].setY(y);
+                snapped[next].setY(y);
+            }
+        }
+        return snapped;
+    }
+
+    // An outlined rectangle with all four sides on pixel centres.
+    void Box(QPainter& painter, const QRectF& rect, const QColor& fill)
+    {
+        painter.setPen(OutlinePen());
+        painter.setBrush(fill);
+        painter.drawRect(SnapRect(painter, rect));
+    }
+
+    // A level line in the outline pen. Only y snaps; the ends stay at `left` and `right`.
+    void LevelLine(QPainter& painter, double left, double right, double y)
+    {
+        const double row = Snap(painter, y);
+        painter.setPen(OutlinePen());
+        painter.drawLine(QPointF(left, row), QPointF(right, row));
+    }
+
     void Shape(QPainter& painter, const QPolygonF& polygon, const QColor& fill)
     {
-        // Shape leaves its pen and brush on the painter. DrawSave relies on this, because its
-        // later rectangles and lines keep the outline pen.
         painter.setPen(OutlinePen());
         painter.setBrush(fill);
-        painter.drawPolygon(polygon);
+        painter.drawPolygon(SnapEdges(painter, polygon));
     }
 
     void DrawUp(QPainter& painter)
     {
-        // The arrowhead spans the full width from y 3 down to y 16. The shaft runs from x 11 to x
-        // 21 down to the bottom.
-        Shape(painter, QPolygonF({ { 16, 3 }, { 29, 16 }, { 21, 16 }, { 21, 29 }, { 11, 29 }, { 11, 16 }, { 3, 16 } }),
+        // The arrowhead spans the full width from y 3 down to y 16. The shaft runs from x 10.5 to
+        // x 21.5 down to the bottom. Neither side falls on a pixel boundary at 16, 24 or 32
+        // pixels, so the two snap symmetrically and the shaft stays centred under the tip.
+        Shape(painter,
+            QPolygonF({ { 16, 3 }, { 29, 16 }, { 21.5, 16 }, { 21.5, 29 }, { 10.5, 29 }, { 10.5, 16 }, { 3, 16 } }),
             kBlue);
     }
 
@@ -134,25 +190,31 @@
 
     void Draw3D(QPainter& painter)
     {
-        Shape(painter, QPolygonF({ { 4, 12 }, { 12, 4 }, { 28, 4 }, { 20, 12 } }), QColor(0x9C, 0xC7, 0xF0));
-        Shape(painter, QPolygonF({ { 20, 12 }, { 28, 4 }, { 28, 20 }, { 20, 28 } }), QColor(0x2C, 0x5F, 0x9E));
+        // The faces are built from two snapped squares, so that they agree on the corners they
+        // share at every size.
+        const QRectF front = SnapRect(painter, QRectF(4, 12, 16, 16));
+        const QRectF back = SnapRect(painter, QRectF(12, 4, 16, 16));
+        Shape(painter, QPolygonF({ front.topLeft(), back.topLeft(), back.topRight(), front.topRight() }),
+            QColor(0x9C, 0xC7, 0xF0));
+        Shape(painter, QPolygonF({ front.topRight(), back.topRight(), back.bottomRight(), front.bottomRight() }),
+            QColor(0x2C, 0x5F, 0x9E));
         // The front face is drawn last, so its outline lies over the edges it shares with the top
         // and the side.
-        Shape(painter, QPolygonF(QRectF(4, 12, 16, 16)), QColor(0x4A, 0x90, 0xD9));
+        Shape(painter, QPolygonF(front), QColor(0x4A, 0x90, 0xD9));
     }
 
     void DrawPrint(QPainter& painter)
     {
-        painter.setPen(OutlinePen());
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(9, 3, 14, 11));
+        Box(painter, QRectF(9, 3, 14, 11), Qt::white);
+        painter.setPen(OutlinePen());
         painter.setBrush(QColor(0xA8, 0xA8, 0xA8));
-        painter.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-        painter.setBrush(Qt::white);
-        // The output sheet is drawn after the body so that it overlaps the body's lower part.
-        painter.drawRect(QRectF(8, 20, 16, 9));
-        painter.drawLine(QPointF(11, 23.5), QPointF(21, 23.5));
-        painter.drawLine(QPointF(11, 26), QPointF(19, 26));
+        painter.drawRoundedRect(SnapRect(painter, QRectF(3, 12, 26, 12)), 2, 2);
+        // The output sheet is drawn after the body so that it overlaps the body's lower part. Its
+        // top, its two lines and its bottom are 4 units apart, which is 2 pixels at 16, so a
+        // white row is left between them even there.
+        Box(painter, QRectF(7, 19, 18, 12), Qt::white);
+        LevelLine(painter, 11, 21, 23);
+        LevelLine(painter, 11, 19, 27);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kGreen);
         painter.drawEllipse(QPointF(25, 16), 1.5, 1.5);
@@ -161,14 +223,11 @@
     void DrawSave(QPainter& painter)
     {
         Shape(painter, QPolygonF({ { 3, 3 }, { 25, 3 }, { 29, 7 }, { 29, 29 }, { 3, 29 } }), QColor(0x2B, 0x4C, 0x9B));
-        painter.setBrush(QColor(0xD0, 0xD0, 0xD0));
-        painter.drawRect(QRectF(9, 3, 13, 9));
-        painter.setBrush(kOutline);
-        painter.drawRect(QRectF(17, 5, 3, 5));
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(7, 16, 18, 13));
-        painter.drawLine(QPointF(10, 20), QPointF(22, 20));
-        painter.drawLine(QPointF(10, 24), QPointF(22, 24));
+        Box(painter, QRectF(9, 3, 13, 9), QColor(0xD0, 0xD0, 0xD0));
+        Box(painter, QRectF(17, 5, 3, 5), kOutline);
+        Box(painter, QRectF(7, 16, 18, 13), Qt::white);
+        LevelLine(painter, 10, 22, 20);
+        LevelLine(painter, 10, 22, 24);
     }
 
     struct Slice {
